The preset tables have rules that the code relies on but does not check. A hand-written row that is left out becomes null pointers that are later dereferenced, and a missing number in the third bank's scale list silently becomes 0. Bank sizes, bank bases and the variant settings must also agree, and today only comments or convention say so. A mistake there should stop the build with a message that says which rule is broken, and name the faulty row where the compiler can show it. The presets and deep values must stay exactly as they are.

The tables are constexpr, and their mistakes are quiet. The comment above `kHandWritten` says that a row left out is filled with null pointers, which `copyHandWritten` then dereferences. The array has a fixed size, so the compiler accepts a short list without complaint. The fault shows up only when the library is built. The processor calls `factoryPresets()` at load, so a crash would probably hit the whole plugin, a long way from the line that caused it.

`kStyleNameScale` fails even more quietly. It is declared with `kStyleNames` elements, so a missing number leaves a 0 at the end, and each number after the gap moves to the wrong name. Suppose the final 9 is forgotten. Under the present lines the array still has 23 elements, and the last one is 0. `deepValuesForPreset(1023)` has n = 22, so it would return scale 0 instead of 9, with no crash and no message. If the array takes its size from its list, the same slip gives 22 elements, and a comparison with `kStyleNames` fails during compilation.

These are facts about constants, so the compiler is the right place to report them. I considered a log line or a runtime assertion while the library is built. A runtime assertion usually disappears in release builds, and a log line helps only if someone reads it. Either would also have to run before the first null pointer is used. A `static_assert` costs nothing at run time, cannot be skipped, and places its message next to the table being changed.

A plain yes or no would be a poor diagnostic for a table of 32 rows. I therefore let each table check return the index of the first faulty row, or -1, and assert that the result is below 0. Compilers that print the values of a failed comparison then show the row number as well. If the `slap` pointer of row 5 were null, `firstFaultyHandWritten()` would return 5, and the failing comparison would be 5 < 0. With older compilers the reader still gets the message text, which at least names the table and the rule.

For the hand-written rows I check both texts, the three row pointers and the two loop lengths. A length must lie in 1..12, because the rows have twelve steps and a left-out number would be 0. `skipStep` gets no check, because 0 is a normal value there and cannot be told apart from an omission. `reset` is in the same position, since 0 means that there is no reset.

The style and variant tables need similar checks. Styles must have both texts and a valid length. Variants must have a name, valid B and C lengths and a cycle of at least 1, because the generator probably uses the cycle as a modulus, where 0 is undefined. The stride is the subtler case. The walk through the twelve notes reaches all of them only if the stride shares no factor with 12, so a stride divisible by 2 or by 3 is rejected. The remainder test works for negative strides too: -1 % 2 and -1 % 3 are both -1 in C++, so the backward stride of the last variant passes. A stride of 2 would be refused.

The bank bases come from the header, while the counts are local. The second bank has to start at `kHandWrittenPresets` and end at `kStyleNameBase`. With 16 styles and 16 variants, that is 32 + 256 = 288. If someone added a seventeenth style without moving the base, the second bank would probably run into the third. The third bank has the same kind of constraint: 288 + 23 * 32 must equal 1024. I also assert that a name has two passes through the variants, because that is what the existing comment on `kSlotsPerName` promises.

`deepValuesForPreset` has a dependency of its own. It takes the slot as `index % kSlotsPerName`, which equals the slot within the name only while `kStyleNameBase` is a multiple of 32. I put that assertion directly above the line that relies on it, since a reader who changes the formula will look there. Index 946 still gives b = 18. The comment that merely warns about another remainder should now mention the assertion, and the comment above the hand-written table should say that a left-out row is rejected.

The valid tables must compile unchanged, and no result may change. The declared type of `kStyleNameScale` is still an array of 23 constant ints, so reading it by index works as before. The checks are evaluated by the compiler alone and leave every table value as it is.

An ordinary unit test cannot exercise a failing `static_assert`, because such a program does not build. The existing tests of preset names and deep values are still the guard for unchanged output, and `deepValuesForPreset(1023)` is a good index to pin with scale 9. To check the diagnostics themselves, I would temporarily drop one number or set one stride to 2 and read the compiler's message.

@@ -69,8 +69,8 @@
 };
 
 // A row's position is its preset index, so reordering renumbers presets. The initialisers are
-// positional, and a row left out would be filled with null pointers that copyHandWritten then
-// dereferences.
+// positional, and a row left out is filled with null pointers that copyHandWritten would
+// dereference. The check after the table rejects such a row at compile time.
 constexpr HandWritten kHandWritten[kHandWrittenPresets] = {
     // category   name                    mode rst spd duty  portA portB  gB lB  gC lC   row A                                         B        C           slap     skip
     { "MINIMAL",  "Dimbig grusan",         1,  9, 5, 0.35f, 0.0f,  0.2f,  2,  5, 0, 12, { 0, 0, 7, 0, 0, 3, 0, 10, 0, 0, 5, 0 },        &kBArch, &kCAccent4, &kSlapA,    0 },
@@ -107,6 +107,22 @@
     { "LT-70",    "Stegat för hand",       0,  0, 5, 0.5f,  0.0f,  0.0f,  0, 12, 0, 12, { 0, 3, 7, 12, 7, 3, 0, 3, 7, 12, 15, 12 },     &kFlat,  &kFlat,     &kSlapNone, 0 },
 };
 
+// The table checks run in the compiler. Each returns the index of the first faulty row, or -1, so
+// a compiler that prints the compared values also names the row.
+constexpr bool isLoopLength(int n) { return n >= 1 && n <= 12; }
+
+constexpr int firstFaultyHandWritten()
+{
+    for (int i = 0; i < kHandWrittenPresets; ++i) {
+        const HandWritten& h = kHandWritten[i];
+        if (!h.category || !h.name || !h.b || !h.c || !h.slap) return i;
+        if (!isLoopLength(h.lengthB) || !isLoopLength(h.lengthC)) return i;
+    }
+    return -1;
+}
+static_assert(firstFaultyHandWritten() < 0,
+              "a hand-written preset lacks a text or a row, or has a loop length outside 1..12");
+
 // ---- generator tables ------------------------------------------------------------
 struct PresetStyle {
     // What a style contributes to its sixteen entries: notes, loop length, speed, gears and base
@@ -183,6 +199,35 @@
     { "Sista turen", 2, -1, 6, 11,  5, 0xFB7, 0.07f, 0.06f },   // off: 4 7
 };
 
+constexpr int firstFaultyStyle()
+{
+    for (int s = 0; s < kStyles; ++s) {
+        const PresetStyle& S = kStylesTable[s];
+        if (!S.category || !S.baseName || !isLoopLength(S.length)) return s;
+    }
+    return -1;
+}
+static_assert(firstFaultyStyle() < 0, "a style lacks a text or has a length outside 1..12");
+
+// The cycle is a divisor, so it can't be 0. The prime factors of 12 are 2 and 3, and a stride
+// divisible by either would miss some of the twelve notes.
+constexpr int firstFaultyVariant()
+{
+    for (int v = 0; v < kVariants; ++v) {
+        const PresetVariant& V = kVariantsTable[v];
+        if (!V.name || V.cycle < 1 || !isLoopLength(V.langdB) || !isLoopLength(V.langdC)) return v;
+        if (V.stride % 2 == 0 || V.stride % 3 == 0) return v;
+    }
+    return -1;
+}
+static_assert(firstFaultyVariant() < 0,
+              "a variant lacks a name, has a cycle below 1 or a length outside 1..12, "
+              "or has a stride that shares a factor with 12");
+
+static_assert(kStyleVariantBase == kHandWrittenPresets
+                  && kStyleNameBase == kStyleVariantBase + kStyles * kVariants,
+              "the second bank must exactly fill the range between the other two");
+
 // Variants with their own rules in the generator.
 constexpr int kVariantDetour = 8, kVariantRust = 13, kVariantLastRound = 15;
 
@@ -195,8 +240,11 @@
     "Vintage", "Live", "Self Playing", "Rust", "Nocturne", "Motorik", "Sub Bass", "Orbit",
 };
 
-// Deep Scale value of each third-bank style name.
-constexpr int kStyleNameScale[kStyleNames] = { 1, 4, 8, 5, 4, 1, 6, 1, 7, 9, 3, 5, 1, 3, 8, 2, 5, 7, 4, 6, 3, 1, 9 };
+// Deep Scale value of each third-bank style name. The array takes its size from the list, so that
+// a missing number is reported instead of being read as scale 0.
+constexpr int kStyleNameScale[] = { 1, 4, 8, 5, 4, 1, 6, 1, 7, 9, 3, 5, 1, 3, 8, 2, 5, 7, 4, 6, 3, 1, 9 };
+static_assert(std::size(kStyleNameScale) == size_t(kStyleNames),
+              "kStyleNameScale needs one value per third-bank style name");
 
 // Third-bank style names with their own rules.
 constexpr int kNameContactA = 6, kNameMutationA = 8, kNameDarkAmbient = 9, kNameClockLab = 14,
@@ -204,6 +252,17 @@
 
 // Two passes through the sixteen variants, the first named "I" and the second "II".
 constexpr int kSlotsPerName = 32;
+static_assert(kSlotsPerName == 2 * kVariants, "a name needs two passes through the variants");
+static_assert(kStyleNameBase + kStyleNames * kSlotsPerName == kFactoryPresets,
+              "the third bank must end exactly at the end of the library");
+
+constexpr int firstMissingStyleName()
+{
+    for (int n = 0; n < kStyleNames; ++n)
+        if (!kStyleNamesTable[n]) return n;
+    return -1;
+}
+static_assert(firstMissingStyleName() < 0, "kStyleNamesTable has fewer texts than kStyleNames");
 
 float clampf(double v, double lo, double hi) { return float(std::clamp(v, lo, hi)); }
 
@@ -397,7 +456,9 @@
 
     const int n = (index - kStyleNameBase) / kSlotsPerName;
     // The bank starts at 288, a multiple of 32, so this equals the slot within the name: index 946
-    // gives n = 20 and b = 18. Moving the base to another remainder would break that.
+    // gives n = 20 and b = 18. A base with another remainder would break that and is rejected here.
+    static_assert(kStyleNameBase % kSlotsPerName == 0,
+                  "the slot is taken from the index, so the base must be a multiple of the slots");
     const int b = index % kSlotsPerName;
     // The values are spread by slot number. Direction runs 0, 1, 2, 0 over four blocks of eight
     // slots, swing cycles through 0, 8, 16, 24, the ratchet on step 8 climbs from 1 to 8 and the
